The error messages for mistyped tool arguments say too little to act on. An unknown option is only echoed back: a small slip such as `--widht-mm` does not point to the accepted spelling, and `--size=512` gives no clue that values must be separate words. A rejected number in an option with several values, such as `--dist`, does not say which of them is wrong. We want these messages to carry that information, so that users can correct the command line at once. What is accepted or rejected must not change, and single-value number errors should read as they do today.

When `arity.find(a)` misses, `parse` sets `error` to "unknown option" plus the quoted word and returns false. At that moment the code holds the full map of accepted options, yet the message uses none of it. The user has to look up the spelling elsewhere, although the comparison could be made right there.

Two kinds of mistake are worth telling apart. The first is a typing slip: `--widht-mm` gives "unknown option '--widht-mm'" today, even though the marker tool reads an option called `--width-mm`. The second is the `--size=512` form, which many command-line programs accept. Here the map lookup uses the whole word including "=512", so the result is "unknown option '--size=512'". That is confusing, because the user knows that `--size` exists.

The number readers have a different gap. `intValue` and `doubleValue` both take an index `i`, but their messages mention only the option, the range and the offending text. The write command reads `--dist` in this way, one index after another, with the range -1e3 to 1e3. If the value at index 2 is '0.1x', the message is "option '--dist' expects a number in -1000..1000, found '0.1x'". With unusual text the user can search for it, but if the same text occurs more than once in the command, the message does not settle which value was meant.

For unknown options I append a hint to the existing text instead of rewording it. `optionHint` first cuts the word at '='. If the part before it is an accepted option that takes values, the hint is to write the option and its value as separate words. `--size=512` then gives "unknown option '--size=512', write '--size' and its value as separate words", provided that `--size` has arity 1. I could make `parse` accept the '=' form, but that would change which command lines are valid and would raise the question of how to split several values. This work is about the messages, so the word is still rejected.

If that case does not apply, the hint looks for the closest accepted name by Levenshtein distance. A prefix comparison would be shorter to write, but it misses swapped letters in the middle of a word, which are a common slip. Swapping two neighbouring letters counts as two replacements, so `--widht-mm` is at distance 2 from `--width-mm`. The limit is a third of the length of the typed name, dashes included, which is 3 for this ten-character word. The message becomes "unknown option '--widht-mm', did you mean '--width-mm'?".

The limit matters because a wrong suggestion is worse than none. If a map holds only `--size`, then `--output` has a limit of 2 and is much further away than that, so its message stays exactly "unknown option '--output'". When two accepted names are equally close, the first one in map order wins, because only a strictly smaller distance replaces the best so far. That keeps the message deterministic. A flag written as `--name=1` has no values to separate, so it skips the first hint. Its name part then matches the flag at distance 0, and the flag itself is suggested.

For the numbers I add `positionText`, which returns an empty string when the occurrence has fewer than two values and otherwise the position counted from one. The `--dist` example, assuming the option takes five values, becomes "option '--dist' expects a number in -1000..1000 as value 3 of 5, found '0.1x'". Counting from one fits what a user sees on the command line, whereas the index `i` is a detail of the calling code. If a caller ever passes an index beyond a multi-value occurrence, the text would read something like "value 6 of 5", which at least makes that programming mistake obvious.

The count comes from `all(option).back().size()`, the last occurrence, which is also the one that the header says these readers parse. Calling `back()` is valid there, because both readers return early when the option is absent, so a failed range check implies that an occurrence exists. The example in the comment above the integer check, "--size 0" with the range 1..10, stays correct, since a single value gets no position.

None of the conditions that decide between success and failure change, so callers that only test the returned bool get the same answer. Callers that pass `error` on to the user, as the marker tool does through `fail`, show the longer text without any work on their side. A test that compares a complete unknown-option message for a near miss would notice the difference, so that still has to be checked.

A test should pin down the swapped-letter case, the '=' form for an option with values and for a flag, and a distant word whose message gets no hint. For the readers, it should check that a bad value in the middle of a multi-value option is reported with its position, and that the message for a single-value option has no position. Each of these should also assert that the call still returns false, because the hints must never turn a rejected argument into an accepted one.

@@ -6,6 +6,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,50 @@
 #include <sstream>
 
 namespace vxtools {
+
+namespace {
+
+// Levenshtein distance: the fewest inserted, dropped or replaced characters that turn a into b.
+size_t levenshtein(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: how to correct the word, or "" when no accepted
+// option comes close to it.
+std::string optionHint(const std::string& word, const std::map<std::string, int>& arity) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto exact = arity.find(name);
+    // The word as a whole is unknown, so a match here means the "--size=512" form.
+    if (exact != arity.end() && exact->second > 0) {
+        return ", write '" + name + "' and its value" + (exact->second > 1 ? "s" : "") + " as separate words";
+    }
+    // A suggestion may differ in at most a third of the typed length. On a tie the first name in
+    // map order wins.
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& known : arity) {
+        const size_t distance = levenshtein(name, known.first);
+        if (distance < best) {
+            best = distance;
+            closest = known.first;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& args, const std::map<std::string, int>& arity,
                         std::string& error) {
@@ -26,7 +71,7 @@
         }
         const auto it = arity.find(a);
         if (it == arity.end()) {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + optionHint(a, arity);
             return false;
         }
         // The check fails when fewer than arity words follow. For example, with {"--size", "3"}
@@ -85,6 +130,13 @@
 
 namespace {
 
+// Names the value at index i, counted from one, when the occurrence has several values. A single
+// value needs no position.
+std::string positionText(size_t i, size_t count) {
+    if (count < 2) return "";
+    return " as value " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 template <typename T>
 std::string rangeText(T lo, T hi) {
     std::ostringstream s;
@@ -104,7 +156,8 @@
     // For example, "--size 0" with lo 1 and hi 10 fails with "expects a whole number in 1..10,
     // found '0'".
     if (!toInt(text, v) || v < lo || v > hi) {
-        error = "option '" + option + "' expects a whole number in " + rangeText(lo, hi) + ", found '" + text + "'";
+        error = "option '" + option + "' expects a whole number in " + rangeText(lo, hi) +
+                positionText(i, all(option).back().size()) + ", found '" + text + "'";
         return false;
     }
     out = v;
@@ -117,7 +170,8 @@
     const std::string text = value(option, i);
     double v = 0;
     if (!toDouble(text, v) || v < lo || v > hi) {
-        error = "option '" + option + "' expects a number in " + rangeText(lo, hi) + ", found '" + text + "'";
+        error = "option '" + option + "' expects a number in " + rangeText(lo, hi) +
+                positionText(i, all(option).back().size()) + ", found '" + text + "'";
         return false;
     }
     out = v;
